The program is meant to have one fixed look, but some of it still follows the desktop. The order of a dialog's buttons, the icons on them, whether one click activates a list row, whether menus and lists slide or fade open, and the colours of visited links and bright text can all differ between machines. Please fix these everywhere: OK before Cancel, no icons on dialog buttons, a single click only selects, popups appear at once, visited links are purple and bright text is white. Otherwise the windows behave differently from one desktop to the next.

ProgramStyle wraps Fusion and overrides pixelMetric, so that list rows sit close to their edges. It does not override styleHint, so every style hint goes straight to Fusion. For some hints, Fusion's common base does not decide by itself but asks the platform theme, which is the desktop's own configuration. Choosing Fusion therefore fixes how widgets are drawn, but not everything about how they are arranged or how they react.

Three of these hints matter here. SH_DialogButtonLayout gives the order of a button box, SH_DialogButtonBox_ButtonsHaveIcons says whether its buttons carry icons, and SH_ItemView_ActivateItemOnSingleClick says whether one click on a row activates it. Take a box with OK and Cancel on a desktop whose theme reports the GNOME layout. Today Cancel comes first and OK stands at its right, while a desktop that reports the Windows layout shows OK first. With the hint answered by the style, both show OK and then Cancel. Likewise, a theme that reports 1 for single-click activation makes a view emit its activated signal on the first click. With a fixed 0, that click only selects the row.

ProgramStyle is the right place for these answers, because it is already the one object between Qt and Fusion, and the pixelMetric override shows the pattern: answer the few cases we care about and pass the rest on. Setting the layout on each dialog would mean finding every button box, including those that Qt builds inside its message boxes, and any new dialog could miss it. A switch with a default branch forwards all other hints with the same option, widget and return data, so those hints keep their current answers.

Popup animation does not go through the style at all. QApplication holds the effect flags, and by default Qt takes them from the desktop settings. Switching off Qt::UI_General disables the menu, combo box and tooltip effects together, so the individual flags need no separate calls. I prefer off to on because a popup that appears at once suits the plain look, and screenshots cannot catch it halfway open. The call belongs in useProgramLook, beside the style, since that function already runs once before any window is made.

The palette has a similar gap. A default-constructed QPalette takes its colours from the application's current palette, and roles that we do not set keep coming from there. The loop sets Link to QColor(0, 0, 238) but leaves LinkVisited and BrightText alone, so a visited link may get a colour chosen for a dark background. Setting LinkVisited to QColor(85, 26, 139) gives a purple that reads well on a light window and is distinct from the blue. BrightText becomes white, because it is meant for text on dark surfaces. Both go inside the loop, so the active, inactive and disabled groups agree, as they do for Link.

One edge case is a Qt build where QStyleFactory cannot create Fusion. The existing condition then leaves the application's style in place, and the three hints still follow that style. The effect setting and the palette do not depend on the condition, so they apply either way. The main program, its companions and the test runner all call useProgramLook, so they all get the same behaviour without changes of their own. Any code that deliberately relies on single-click activation would notice, but it would already fail on desktops that use double clicks.

A test should install the look and ask the application's style for the three hints, expecting QDialogButtonBox::WinLayout, 0 and 0. It should also check that QApplication::isEffectEnabled is false for Qt::UI_AnimateMenu and Qt::UI_AnimateCombo, and that LinkVisited and BrightText have the fixed colours in each group. A headless platform probably reports the same hints already, so a stronger test would put a small base style that returns other values under the proxy. That needs access to ProgramStyle, which sits in an unnamed namespace, so I would start with the direct checks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
@@ -14,7 +15,9 @@
 namespace {
 
 // Fusion, with the rows of lists as close to their edges as the windows' own lists had them: the
-// rows were laid out for list boxes that leave a pixel beside the text, not three.
+// rows were laid out for list boxes that leave a pixel beside the text, not three. The order and
+// icons of a dialog's buttons and the click that activates a row, which Fusion takes from the
+// desktop's settings, are fixed here too.
 class ProgramStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -22,12 +25,31 @@
         if (metric == PM_FocusFrameHMargin && qobject_cast<const QAbstractItemView*>(widget)) return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        switch (hint) {
+            // OK stands before Cancel on every desktop.
+            case SH_DialogButtonLayout:
+                return QDialogButtonBox::WinLayout;
+            // A dialog's buttons show their captions alone, without icons of the desktop's theme.
+            case SH_DialogButtonBox_ButtonsHaveIcons:
+                return 0;
+            // A single click only selects a row; it takes a double click to activate it.
+            case SH_ItemView_ActivateItemOnSingleClick:
+                return 0;
+            default:
+                return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
 };
 
 }  // namespace
 
 void useProgramLook(QApplication& application) {
     if (QStyle* fusion = QStyleFactory::create("Fusion")) application.setStyle(new ProgramStyle(fusion));
+    // Menus, drop-down lists and tool tips appear at once: whether they slide or fade open would
+    // otherwise be the desktop's choice.
+    QApplication::setEffectEnabled(Qt::UI_General, false);
     auto system = [](int index) { return colorOf(ui::systemColor(index)); };
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -49,6 +71,9 @@
         palette.setColor(group, QPalette::Shadow, system(17));
         palette.setColor(group, QPalette::PlaceholderText, system(17));
         palette.setColor(group, QPalette::Link, QColor(0, 0, 238));
+        // Left unset, these two would keep the colours of the desktop's palette.
+        palette.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
+        palette.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
     }
     // What is disabled is greyed, and its boxes take the window's colour: an enabled box stays white.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, system(17));
